When a report ends a page itself by calling endPage, the line count starts the new page one lower than startOutput does. That page then takes one line more than lastLine allows, which eats into the bottom margin. Make lineCounter read topMarginLines + 1 right after endPage, so such pages hold as many lines as the first. Automatic breaks in sendLine must stay where they are.

endPage sets lineCounter to topMarginLines, and its comment gives the reason: sendLine adds 1 after calling it, so the new page ends up at topMarginLines + 1, the value startOutput sets. That holds only when sendLine is the caller. endPage is also part of the channel's public interface, and a report that wants a table on a fresh page probably calls it directly. Nothing adds the missing 1 then, so the count runs one line behind the paper for the whole of that page.

Portrait without margins shows the effect, with lastLine at 59 and topMarginLines at 0. After a direct endPage the counter is 0. sendLine tests lineCounter >= lastLine before counting, so the lines go out with the counter at 0 to 59 and the break follows the 60th line. When the counter starts at 1, the break follows the 59th. With the new lines endPage leaves 1 and sendLine breaks once the counter has reached 60, which is after the 59th line in both cases.

The cause is that endPage relies on something its caller does later. I could have direct callers add 1 themselves, but every report would then have to know about sendLine's order of work. Instead endPage sets the true number of the next line, and sendLine counts the line it has just sent before it decides on a break. Since the counter is already one higher at the test, the comparison becomes lineCounter > lastLine, which is true for exactly the same lines as before. An automatic break still leaves topMarginLines + 1, because nothing is added after endPage any more.

Moving the test below the count means one test now serves all the branches, so it has to keep their differences. Raw lines (col < 0) and lines for printer types from PenPlotter up are counted today but never cause a break. I put that into a local flag, paged, which also lets those two branches share their identical sendRaw call. The psY < 12 condition has to stay limited to PostScript: only that branch moves psY, and a value left below 12 must not break pages on another printer. A blank PostScript line still moves psY down by 12 and is counted without sending anything.

Code that reads lineCounter straight after its own endPage call will see a value one higher. This includes dot matrix output with ejectAtEnd off, where endPage sets the counter and returns early. Any report that already adds the 1 itself would have to be checked. A test should call endPage directly, expect topMarginLines + 1, and then confirm that the next break comes after the 59th line in the example above. It should also pin that automatic breaks fall where they do now, and that raw and plotter lines go past lastLine without a break.

@@ -185,9 +185,9 @@
 
 void endPage() {
     OutputChannel& ch = outputChannel();
-    // One less than startOutput sets, because sendLine adds 1 after calling this; the new page
-    // then starts at topMarginLines + 1 as well.
-    ch.lineCounter = ch.topMarginLines;
+    // The number of the next line to be sent, as startOutput sets it. A report may call this
+    // itself, so the value has to be right without any help from sendLine.
+    ch.lineCounter = ch.topMarginLines + 1;
     if ((ch.printerType == DotMatrix || ch.printerType == NoPrinter) && !ch.ejectAtEnd) return;
     if (ch.printerType == PostScript) {
         std::string line = "stroke showpage";
@@ -221,9 +221,12 @@
     OutputChannel& ch = outputChannel();
     if (col > 0) screenLine(col, row, text);
     if (ch.printerOpen || ch.serialOpen) {
-        if (col < 0) {
+        // Raw lines and plotter lines are counted but never end a page.
+        const bool paged = col >= 0 && ch.printerType < PenPlotter;
+        const bool postScript = ch.printerType == PostScript;
+        if (!paged) {
             sendRaw(text, true);
-        } else if (ch.printerType == PostScript) {
+        } else if (postScript) {
             if (!ui::isBlank(text)) {
                 sendRaw(std::to_string(ch.psX) + " " + std::to_string(ch.psY) + " moveto", true);
                 sendRaw('(' + detail::postScriptShowText(text) + ") show", true);
@@ -231,17 +234,15 @@
             // A blank line sends nothing but still moves down 12 points, one line at 6 to the
             // inch, keeping psY in step with lineCounter.
             ch.psY -= 12;
-            if (ch.psY < 12 || ch.lineCounter >= ch.lastLine) endPage();
-        } else if (ch.printerType >= PenPlotter) {
-            sendRaw(text, true);
         } else {
             sendRaw(std::string(static_cast<std::size_t>(std::max(0, ch.leftMarginChars)), ' ') + text, true);
-            // Tested after the line is sent and before it is counted: in portrait without margins
-            // lastLine is 59, so the break follows the 59th line.
-            if (ch.lineCounter >= ch.lastLine) endPage();
         }
         // Counts for the printer and serial port only; fileLine does its own counting.
         ch.lineCounter += 1;
+        // Tested after the line is counted, because endPage sets the counter for the new page: in
+        // portrait without margins lastLine is 59, so the break follows the 59th line. Only
+        // PostScript moves psY, so for the other printers it says nothing about the page.
+        if (paged && (ch.lineCounter > ch.lastLine || (postScript && ch.psY < 12))) endPage();
     }
     if (ch.fileOpen) detail::fileLine(text);
 }
